Seventeen playback and volume methods of AudioEngine each decide for themselves what happens when there is no usable audio device. Fourteen of them repeat the same null test around a single back end call, and the three that return a result spell out the missing-device case in two different ways. The rule that a missing device makes a call do nothing, or gives a fixed answer, should be stated once for commands and once for queries, so that new calls follow it without copying it. This is a cleanup: results, locking and the calls reaching the back end must stay as they are.

AudioEngine is mostly a forwarding layer, and its public methods show it. A typical one takes m_mutex, asks ready() for the back end, tests the pointer and calls one AudioBackend method. ready() is declared to return the opened back end, or null when audio is unavailable. Every forwarding method therefore has to handle null, and at present each does so with its own copy of the test.

There are seventeen such methods. Fourteen are commands, from playBackgroundMusic to setEffectsVolume, and they repeat `if (AudioBackend* backend = ready())` before a single call. The other three, isBackgroundMusicPlaying, playEffect and isEffectPlaying, need an answer even without a device. Two of them use `backend && ...` and the third uses a conditional expression with kInvalidSoundId, so one rule appears in three forms. Nothing is wrong with the behaviour. The weakness is that the rule lives in seventeen places, and the next method has to copy it correctly again.

I want the rule in two small function templates in the anonymous namespace, next to clampVolume. callBackend takes the pointer, a pointer to an AudioBackend method and the arguments, and it makes the call only if the pointer is not null. askBackend does the same for a method with a result, and it also takes the value to return when there is no back end. Each engine method then states which back end method it uses, and each query also states its answer for a missing device.

Two templates are clearer than one here. A single template would have to treat a void result specially, and the commands would have to pass a fallback that means nothing. The split also matches the way the methods divide already. The one irregular case is preloadEffect: the back end returns a bool from it, but the engine's method is void and drops that value today. callBackend drops it as well, and its comment says so.

The obvious next step would be to move the lock into the helper too, because that line is repeated just as often. I leave it where it is. ready() and m_mutex are private, so a free function would need both handed to it, with ready() wrapped in a lambda so that it runs only after locking. Writing that lambda at every call site would swap one kind of repetition for another. A private member template would avoid the lambda, but it needs a declaration in the class, and I want to keep the class interface untouched for an internal cleanup.

The volume setters are another reason to keep the lock visible. setBackgroundMusicVolume has to store the clamped level under the lock before ready() runs, so that the level is kept even when there is no device. A helper that took the lock itself would come too late for that assignment, and the setters would need a different pattern. With the lock left in the method, all seventeen keep the same shape and the comment about the order of storing and opening stays true.

A null object would also remove the tests: ready() could return a silent back end instead of null. That would break the documented meaning of ready(), and isAvailable probably relies on null to report a missing device. It would also mean implementing every AudioBackend method a second time just to do nothing, which is more code than the repetition it replaces.

Order of evaluation matters a little, because ready() becomes a function argument. The lock_guard is a separate statement before the call, so the mutex is held when ready() runs, exactly as now. The remaining arguments are bound by const reference, so paths are not copied on the way through. In the setters, m_musicVolume and m_effectsVolume are assigned in a statement before the call, so the helper passes on the clamped value.

Take playEffect("sound/button.mp3", false) with no device. Today ready() gives null and the conditional expression yields kInvalidSoundId, which is 0xFFFFFFFF. With askBackend the pointer is null again, the back end is not touched, and the same kInvalidSoundId comes back as the fallback. If a back end is open and its playEffect returns 7, both versions return 7. For isEffectPlaying the fallback is false, which is what `backend && ...` produces for a null pointer now.

For a command, take setBackgroundMusicVolume(1.5f) with an open device. clampVolume turns 1.5 into 1, m_musicVolume becomes 1, and the back end receives setMusicVolume(1.0f). Through callBackend the same stored value reaches the same virtual method, since calling through a pointer to a virtual member still dispatches to the concrete back end. Without a device the value is stored and no call follows, both now and afterwards.

The types need some care. In askBackend the result type is deduced from the fallback, so false gives bool and kInvalidSoundId gives uint32_t, and both match what the AudioBackend methods return. Taking the address of a method works because none of the names in AudioBackend is overloaded. If someone adds an overload there later, the expression becomes ambiguous and the compiler rejects it, which is a loud failure and not a silent one. The other cost is one more step when stepping through a call in a debugger, and I accept that.

Callers need no adaptation, because no signature changes. The existing tests already check that isBackgroundMusicPlaying can be false and that a volume is stored after clamping, and they should pass unmodified. The cases worth pinning down are the two sides of each helper. With a back end whose open() fails, playEffect should return kInvalidSoundId, isEffectPlaying should return false, and no command should reach the back end. With a working one, each engine method should reach its own counterpart with the same arguments, because a wrong method name with a matching signature, such as pauseMusic in place of stopMusic, would still compile.

@@ -23,6 +23,20 @@
 float clampVolume(float volume) {
     if (std::isnan(volume) || volume < 0.0f) return 0.0f;
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// Calls one method of the back end that ready() returned. Without a device that pointer is null and
+// nothing happens. A result is dropped, as for preloadEffect(), whose caller gets none.
+template <typename Method, typename... Args>
+void callBackend(AudioBackend* backend, Method method, const Args&... args) {
+    if (backend) (backend->*method)(args...);
+}
+
+// The same for a method whose result the caller needs. Without a device the answer is `absent`:
+// false for the "is it playing" questions, kInvalidSoundId for a new effect.
+template <typename Result, typename Method, typename... Args>
+Result askBackend(AudioBackend* backend, Result absent, Method method, const Args&... args) {
+    return backend ? (backend->*method)(args...) : absent;
 }
 
 }  // namespace
@@ -84,23 +98,23 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->playMusic(path, loop);
+    callBackend(ready(), &AudioBackend::playMusic, path, loop);
 }
 
 // Goes through ready() like the play calls, so even a stop that comes first opens the device.
 void AudioEngine::stopBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->stopMusic();
+    callBackend(ready(), &AudioBackend::stopMusic);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->pauseMusic();
+    callBackend(ready(), &AudioBackend::pauseMusic);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->resumeMusic();
+    callBackend(ready(), &AudioBackend::resumeMusic);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -108,7 +122,7 @@
     // Stored before ready() runs, so the level is kept when there is no device. After setting 0.5
     // with audio off, the getter still returns 0.5, and a back end opened later receives it.
     m_musicVolume = clampVolume(volume);
-    if (AudioBackend* backend = ready()) backend->setMusicVolume(m_musicVolume);
+    callBackend(ready(), &AudioBackend::setMusicVolume, m_musicVolume);
 }
 
 // Reads the stored, clamped value without opening the device: after a request for 1.5 it returns
@@ -120,66 +134,63 @@
 
 bool AudioEngine::isBackgroundMusicPlaying() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    AudioBackend* backend = ready();
-    return backend && backend->isMusicPlaying();
+    return askBackend(ready(), false, &AudioBackend::isMusicPlaying);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->preloadEffect(path);
+    callBackend(ready(), &AudioBackend::preloadEffect, path);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->unloadEffect(path);
+    callBackend(ready(), &AudioBackend::unloadEffect, path);
 }
 
 uint32_t AudioEngine::playEffect(const std::string& path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    AudioBackend* backend = ready();
-    return backend ? backend->playEffect(path, loop) : kInvalidSoundId;
+    return askBackend(ready(), kInvalidSoundId, &AudioBackend::playEffect, path, loop);
 }
 
 void AudioEngine::stopEffect(uint32_t soundId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->stopEffect(soundId);
+    callBackend(ready(), &AudioBackend::stopEffect, soundId);
 }
 
 void AudioEngine::pauseEffect(uint32_t soundId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->pauseEffect(soundId);
+    callBackend(ready(), &AudioBackend::pauseEffect, soundId);
 }
 
 void AudioEngine::resumeEffect(uint32_t soundId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->resumeEffect(soundId);
+    callBackend(ready(), &AudioBackend::resumeEffect, soundId);
 }
 
 bool AudioEngine::isEffectPlaying(uint32_t soundId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    AudioBackend* backend = ready();
-    return backend && backend->isEffectPlaying(soundId);
+    return askBackend(ready(), false, &AudioBackend::isEffectPlaying, soundId);
 }
 
 void AudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->stopAllEffects();
+    callBackend(ready(), &AudioBackend::stopAllEffects);
 }
 
 void AudioEngine::pauseAllEffects() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->pauseAllEffects();
+    callBackend(ready(), &AudioBackend::pauseAllEffects);
 }
 
 void AudioEngine::resumeAllEffects() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (AudioBackend* backend = ready()) backend->resumeAllEffects();
+    callBackend(ready(), &AudioBackend::resumeAllEffects);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_effectsVolume = clampVolume(volume);
-    if (AudioBackend* backend = ready()) backend->setEffectsVolume(m_effectsVolume);
+    callBackend(ready(), &AudioBackend::setEffectsVolume, m_effectsVolume);
 }
 
 float AudioEngine::getEffectsVolume() const {
